The analysis failure tests repeat the same pair of checks for each refused probe, and the two start-failure cases in MediainfoVariableRules each spell out the whole "Could not run MediaInfo" sentence. The cases differ only in tool and system reason, which is hard to see. State the shared parts once, keep every check as strict, and let a failing start-failure check say which case it is.

Three spots in these tests check a refused probe in the same way: EXPECT_FALSE on reply.ok, then EXPECT_EQ on reply.error. EveryFailureTextReachesTheCaller does it for each entry of k_fake_failure_texts, and MediainfoVariableRules does it for folder and again for none. The last two also write out the complete expected sentence, broken across string literals at different points. A reader has to join the pieces to find out that only the parenthesised tool and the system reason differ. If the wording ever changes, both literals have to be corrected by hand.

I put the pair of checks into expect_failure and the sentence into could_not_run, which takes the tool and the reason. The two belong apart, because the table-driven test already has its complete texts and must compare them as they are; building those from parts would change what it pins. I also considered a loop over the two start-failure cases, but each has its own comment explaining a different rule about the variable, and a table would push those explanations away from the cases they describe.

The cost of moving EXPECT macros into a function is that the reported line is then inside expect_failure, not in the test. That matters most in MediainfoVariableRules, where two calls would report the same line. The helper therefore takes a label and streams it into both checks. The table test passes fake, which it streams today, and the other two pass a short description, which they lack at present. The checks stay EXPECT rather than ASSERT, so a wrong ok flag still lets the text be compared, and one bad fake does not end the loop.

The expected values have to come out identical. For the variable set to /nonexistent/mediainfo with PATH set to /nonexistent, the present literal joins to "Could not run MediaInfo (mediainfo): No such file or directory (os error 2). Is the MediaInfo CLI available?". With could_not_run("mediainfo", "No such file or directory (os error 2)") the prefix, tool, separator, reason and closing question give the same characters. For the folder case, KVR_FIXTURES_DIR lands between the parentheses and "Permission denied (os error 13)" follows, again as now. The full stop before the question belongs to the helper, so the reasons are passed without one.

The text and label parameters are std::string_view, because the element types of k_fake_failure_texts are declared in another header, and a view accepts both string literals and std::string without a conversion at the call. The views only need to live for the duration of the call, so passing the temporary from could_not_run is safe. Each probe_with call keeps its arguments, so each case still starts its own bridge, which the once-per-process resolution of the tool path requires. No new case is needed: these tests are themselves the check, and they should pass unchanged in meaning, with exact equality on the whole error text.

@@ -20,12 +20,21 @@
     return bridge.call("probe_file", {{"path", path}});
 }
 
+// Expects a failed probe with exactly this error text; `what` names the case in the output.
+void expect_failure(const BridgeReply& reply, std::string_view text, std::string_view what) {
+    EXPECT_FALSE(reply.ok) << what;
+    EXPECT_EQ(reply.error, text) << what;
+}
+
+// The error text of a probe whose `tool` could not be started, for the system's `reason`.
+std::string could_not_run(const std::string& tool, const std::string& reason) {
+    return "Could not run MediaInfo (" + tool + "): " + reason +
+           ". Is the MediaInfo CLI available?";
+}
+
 TEST(AnalysisFailures, EveryFailureTextReachesTheCaller) {
-    for (const auto& [fake, text] : k_fake_failure_texts) {
-        const auto reply = probe_with({{"KVR_MEDIAINFO", k_fakes + fake}});
-        EXPECT_FALSE(reply.ok) << fake;
-        EXPECT_EQ(reply.error, text) << fake;
-    }
+    for (const auto& [fake, text] : k_fake_failure_texts)
+        expect_failure(probe_with({{"KVR_MEDIAINFO", k_fakes + fake}}), text, fake);
 }
 
 TEST(AnalysisFailures, MegabytesOnBothStreamsStillGiveARecord) {
@@ -43,19 +52,15 @@
         EXPECT_EQ(reply.value["fileType"], "Wave") << value;
     }
     // An existing folder is taken, and every run fails to start.
-    const auto folder = probe_with({{"KVR_MEDIAINFO", KVR_FIXTURES_DIR}});
-    EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.error, "Could not run MediaInfo (" KVR_FIXTURES_DIR
-                            "): Permission denied (os error 13). Is the MediaInfo CLI available?");
+    expect_failure(probe_with({{"KVR_MEDIAINFO", KVR_FIXTURES_DIR}}),
+                   could_not_run(KVR_FIXTURES_DIR, "Permission denied (os error 13)"),
+                   "an existing folder");
     // Set but naming nothing, and nothing on PATH: the command-line path still (the helper
     // beside the program is not used once the variable is set), the bare name is searched on
     // PATH and not found.
-    const auto none =
-        probe_with({{"KVR_MEDIAINFO", "/nonexistent/mediainfo"}, {"PATH", "/nonexistent"}});
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error,
-              "Could not run MediaInfo (mediainfo): No such file or directory (os error 2). Is the "
-              "MediaInfo CLI available?");
+    expect_failure(
+        probe_with({{"KVR_MEDIAINFO", "/nonexistent/mediainfo"}, {"PATH", "/nonexistent"}}),
+        could_not_run("mediainfo", "No such file or directory (os error 2)"), "nothing on PATH");
 }
 
 // A file above the full-parse size is parsed quickly; a smaller one in full at once.
